The flood tool builds its whole output in memory before it writes the first byte. Memory therefore grows with BENCH_FLOOD_LINES, and the reader sees silence and then a burst, where a real flashing program prints from the start. This makes very long runs impractical.

Writing should begin while the text is still being made, and the memory used for the text should not depend on the line count. A given seed must still produce the same bytes in the same piece sizes, so that runs stay comparable. A negative line count, which fails today, should print nothing and succeed, as zero does.

The present `main` works in two phases. The loop over `lines` appends every progress report and every piece of chatter to `text`, and only after that loop does a second loop cut `text` into random pieces and pass them to `writeAll`. The first write therefore waits for the last line. The cause is this structure, because nothing in the content of a line depends on any later line.

The cost shows in `text.reserve(size_t(lines) * 40)`. With the default of 200,000 lines it asks for 8,000,000 bytes, which is harmless. With BENCH_FLOOD_LINES set to 100,000,000 it asks for 4,000,000,000 bytes before anything is printed, so a long endurance run is limited by the tool and not by the program under test. I want a fixed reservation instead: 256 KiB plus the 64 bytes of `progress`, which is 262,208 bytes for either line count.

The difficulty is the random sequence. One generator, `random`, first supplies one number for each chatter line and then supplies the piece sizes. If I simply drew piece sizes while lines were still being made, the two uses would interleave, and the same seed would select different chatter and different cuts. The tool promises the same output for the same BENCH_FLOOD_SEED, and earlier measurements would stop being comparable, so the order of the draws has to be preserved.

I solve that with a second generator. `pieceRandom` starts as a copy of `random` and discards one number for every line that is not a progress line. That leaves it exactly where `random` stands today when the piece loop begins, while `random` itself goes on choosing chatter from the start. Seeding the second generator separately would be simpler, but it would change the piece sizes of every existing seed. The discarding still takes time proportional to the line count, but it formats no text and needs no storage that grows.

The pieces also need some state between batches. A size can be drawn when less text than that is ready, and in that case the size must be kept, not shortened or drawn again. So a small class, `PieceWriter`, holds the generator, the distribution and the next size. Its `writeFull` writes pieces for as long as the text can fill the next one, erases what it has written, and leaves the remainder at the front of the string. Because a size is at most 8192, fewer than 8192 bytes are carried over and moved each time.

The line loop keeps its shape and calls `writeFull` once `text` holds at least `textAhead` bytes. I batch the work instead of writing after each line, because making 256 KiB at a time lets many writes follow each other without formatting in between. There is a trade-off: the tool now pauses briefly between batches to make text, where today it has everything ready. The reader is probably the slower side of the pipe, but that still has to be checked by measuring throughput before and after.

The end of the output needs its own step. Today `std::min` shortens the last piece to whatever remains. After the loop I call `writeFull` once more and then pass the remainder to `writeAll`, which gives the same last piece. If the remainder is empty, `writeAll` gets a size of 0 and writes nothing. Take a run of 3 lines: lines 0 and 2 are progress lines, line 1 uses one random number, and the second number becomes the first piece size. If that size is 5000, the short text goes out as a single piece under the present code, and under the new code `writeFull` writes nothing and the final `writeAll` sends the same piece. If the size is 40, both versions write 40 bytes first and then draw again.

A line count of 0 still prints nothing and returns 0. A count of -1 behaves differently: today the conversion to `size_t` makes the reservation enormous and `reserve` throws, whereas the new code skips both line loops, writes nothing and returns 0. A failed write still returns 1, now possibly before all the text has been made. With `std::min` gone, `<algorithm>` has no use here, so the include goes too.

A test should compare the complete output before and after for a few seeds and for both the climb and cycle patterns. It should include counts of 0 and 1, a run that stays below 262,144 bytes and one that goes well past it. The piece sizes need a separate check of the sizes passed to `write`, because a pipe can join neighbouring pieces and hide a difference.

@@ -1,11 +1,11 @@
 // Stand-in for the flashing program that writes its output as fast as it
 // can: BENCH_FLOOD_LINES lines (default 200000) of progress reports and
 // chatter, in pieces of random sizes, always the same for the same
-// BENCH_FLOOD_SEED. Its arguments are ignored, so it can sit in the working
-// directory as ./eflash.exe.
+// BENCH_FLOOD_SEED. The text is written while it is being made, so that a
+// long run needs no more memory than a short one. Its arguments are ignored,
+// so it can sit in the working directory as ./eflash.exe.
 #include "flood.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,40 @@
     return true;
 }
 
+// How much text is made before pieces of it are written.
+constexpr size_t textAhead = 256 * 1024;
+
+// Writes a text that comes in parts, in pieces from 1 byte to 8 KiB, cut
+// anywhere, lines included.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::mt19937 &random)
+        : m_random(random), m_next(m_size(m_random))
+    {
+    }
+
+    // Takes from the front of the text every piece that it can fill; the rest
+    // stays there until more text follows.
+    bool writeFull(std::string &text)
+    {
+        size_t at = 0;
+        while (text.size() - at >= m_next) {
+            if (!writeAll(text.data() + at, m_next))
+                return false;
+            at += m_next;
+            m_next = m_size(m_random);
+        }
+        text.erase(0, at);
+        return true;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<size_t> m_size{1, 8192};
+    size_t m_next;
+};
+
 } // namespace
 
 int main()
@@ -38,6 +72,15 @@
     const long lines = Flood::lines();
     const bool cycle = Flood::cycling();
     std::mt19937 random(static_cast<unsigned>(Flood::envNumber("BENCH_FLOOD_SEED", 1607)));
+
+    // In the random sequence the piece sizes come after the chatter, which
+    // takes one number a line: skip those, so that a seed keeps its pieces.
+    std::mt19937 pieceRandom(random);
+    for (long i = 0; i < lines; ++i) {
+        if (!Flood::isProgressLine(i))
+            pieceRandom.discard(1);
+    }
+    PieceWriter pieces(pieceRandom);
 
     // Chatter as a verbose transfer tool prints it: plain words, CR LF and LF
     // ends, a "%" that is no progress, non-ASCII text; never "Complete:" or
@@ -56,8 +99,8 @@
     constexpr int noiseCount = sizeof(noise) / sizeof(noise[0]);
 
     std::string text;
-    text.reserve(size_t(lines) * 40);
     char progress[64];
+    text.reserve(textAhead + sizeof progress);
     for (long i = 0; i < lines; ++i) {
         if (Flood::isProgressLine(i)) {
             const long value = Flood::percentage(i, lines, cycle);
@@ -66,16 +109,12 @@
         } else {
             text += noise[random() % noiseCount];
         }
+        if (text.size() >= textAhead && !pieces.writeFull(text))
+            return 1;
     }
 
-    // Pieces from 1 byte to 8 KiB, cut anywhere, lines included.
-    std::uniform_int_distribution<size_t> pieceSize(1, 8192);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t piece = std::min(pieceSize(random), text.size() - at);
-        if (!writeAll(text.data() + at, piece))
-            return 1;
-        at += piece;
-    }
+    // The last piece is whatever is left.
+    if (!pieces.writeFull(text) || !writeAll(text.data(), text.size()))
+        return 1;
     return 0;
 }
